When a contract save fails, the status fields set beforehand are put back only where a failing path remembers to ask for it. Policy issue covers a refused save but not an exception, so a contract that was never issued can stay at status 20 in the record. Please make the old values return on every failed way out, in both the accompanying-letter save and the policy issue, and stay changed once the server took the save. An error during the restoring itself should no longer be reported, not even after a refusal.

FelderSichern reads the named fields when it is constructed and writes them back when somebody calls Zuruecksetzen. Its own comment states the weakness: the class has no destructor that restores, so each path on which the save failed must make the call. The safety of the record therefore depends on every caller enumerating its failures correctly.

SaveBegleitschein does enumerate them, at a price. It calls Zuruecksetzen when no order number can be created, again when SaveAntrag returns false, and a third time in the catch block. To make the third call possible, the snapshot lives in a std::unique_ptr declared before the try block, and an empty pointer is used as a signal that no status was touched yet. Filling it also needs a make_unique call with a spelled-out std::initializer_list.

The policy issue does not enumerate them all. It builds the snapshot as a local object, raises Status to 20 if it is lower, posts, and calls Zuruecksetzen only if SaveAntrag returns false. If the post or SaveAntrag throws, the function is left without that call, and the snapshot is destroyed without doing anything.

Take a contract with Status 10 whose save throws during policy issue. Under the present lines, Status becomes 20, the exception leaves the function, and the record keeps 20 although no successful save was confirmed. The next attempt makes it worse: its snapshot reads 20 as the old value, so even an ordinary refusal then restores 20. Under the new lines, the snapshot's destructor writes 10 back while the exception passes, and the next attempt starts from 10 again.

The cause is that restoring is opt-in. I want it to be the default, with success as the one case that has to be stated. So FelderSichern gets a destructor that restores, and a method Behalten that says the new values count. Zuruecksetzen becomes private, because no caller has a reason to call it any more.

The smaller alternative is a try block in the policy issue that restores and rethrows. That would close the gap there, but it would add a fifth handwritten call and leave the same trap for the next early return. A qScopeGuard in each function would also work, yet each guard would need its own flag or dismiss call next to a snapshot object that already knows the table and the values. Keeping the rule in the class is simpler.

The destructor must not let an exception out, since it may run while another one is already under way, and that would end the program. It therefore catches everything Zuruecksetzen throws. The present catch block in SaveBegleitschein already swallows a second error for the sake of the first, so on the exception path this is the existing policy.

On the refusal paths it is a small change. Today, an error thrown by Zuruecksetzen after a refused save reaches the catch block in SaveBegleitschein, which tries once more to restore and then shows the error under "Fehler beim Speichern". Afterwards it is dropped and there is no second try. I accept that because the refusal is what the clerk has to act on, and SaveAntrag probably reports its own reason; the task names the difference openly.

In SaveBegleitschein, the snapshot can now be an ordinary local variable inside the try block, at the point where the pointer is filled today. If an earlier check throws, the object does not exist and nothing is restored, which is exactly what the empty pointer expressed. If reading one of the fields throws in the constructor, no destructor runs either, and no field has been changed by then.

The order of events also holds. When something throws, the local object is destroyed before the catch block is entered, so the values are back before the message appears, as they are today. When SaveAntrag returns false, nothing in the success branch runs, and the object restores at the end of the try block. When the order number is missing, the plain return false triggers the same restoring.

As an example of an unchanged outcome, take Status 5 and a letter being printed, with SaveAntrag returning false. Both versions set Status to 10 and VertragsStatus to 0, and both end with Status 5 and the previous VertragsStatus and print date. If SaveAntrag returns true and the XML step then throws, both versions keep Status 10, because the server already has it. That is why Behalten has to be the first statement after a successful save, before any follow-up step.

The flag gespeichert stays outside the try block, since it is the return value and must survive an error in a follow-up step. Its comment has to change, because the catch block no longer reads it. The class comments about restoring by hand become false as well and need rewriting, while the warning that the table must still stand on the same row remains valid and now applies until destruction.

A class whose destructor writes to the table must not be copied, or a forgotten copy would undo a successful save later. I delete the copy constructor and the copy assignment, which also rules out moving. Neither function copies the snapshot. The public signature of SaveBegleitschein, which the window overrides from its base class, is not affected.

Tests should pin down the policy issue with a save that throws from Status 10 and expect 10 afterwards, and the same with a refused save. For the letter, they should cover a missing order number, a refused save and a throwing save, each expecting the old status and print date. A counter-test should let a step after a successful save throw and expect the new status to remain. One uncertainty stays: if SaveAntrag throws after the server has stored the contract, the record goes back to the old status, but the letter path already treats that case so today.

@@ -34,7 +34,8 @@
 
 using namespace police;
 
-// Fields of the record and their values, to put back when the server did not take a save.
+// Holds the values of some fields while a save is under way. When the object goes out of scope,
+// they are written back into the record, unless Behalten() said that the server took the save.
 class FelderSichern {
 public:
     // The values are read here, so the object has to be built before the first change to the named
@@ -44,9 +45,29 @@
         for (const char* n : namen)
             m_werte.append({QLatin1String(n), t.fieldByName(QLatin1String(n)).value()});
     }
-    // Nothing calls this by itself: the class has no destructor that restores, so each path on
-    // which the save failed must call it. It writes to whichever row is current, so the table must
-    // still stand on the row it stood on at construction.
+    // Leaving the scope without Behalten() means that the save failed, be it by a return or by an
+    // exception. An error while restoring is swallowed: it must not leave a destructor, and the
+    // clerk is to see the reason why the save failed.
+    ~FelderSichern()
+    {
+        if (m_behalten)
+            return;
+        try {
+            Zuruecksetzen();
+        } catch (...) {
+        }
+    }
+    // A copy would restore on its own, even after Behalten() was called on the first object.
+    FelderSichern(const FelderSichern&) = delete;
+    FelderSichern& operator=(const FelderSichern&) = delete;
+
+    // The server took the save: the new values stay in the record. To be called right after the
+    // save, before any further step that can fail.
+    void Behalten() { m_behalten = true; }
+
+private:
+    // Writes to whichever row is current, so until the object is destroyed the table must stand on
+    // the row it stood on at construction.
     void Zuruecksetzen()
     {
         // The record has usually been posted since the values were taken, so it is put back into
@@ -57,10 +78,10 @@
         m_t.post();
     }
 
-private:
     // Held by reference, not copied: the table has to outlive this object.
     MemTable& m_t;
     QList<QPair<QString, QVariant>> m_werte;
+    bool m_behalten = false;
 };
 
 }  // namespace
@@ -108,9 +129,8 @@
         if (f_start && m_waitShown)
             f_start->ChangeLoadingMessage(text);
     };
-    // Both stand outside the try block because the catch block needs them: an empty pointer means
-    // no status was touched yet, and the flag tells whether the server already has the new values.
-    std::unique_ptr<FelderSichern> vorher;
+    // Stands outside the try block because it is the return value: once the server has the new
+    // values it stays true, also when a later step throws.
     bool gespeichert = false;
     try {
         EingabenBuchen();
@@ -153,9 +173,9 @@
         // longer learn that this was an application.
         const bool warAntrag = Int(a, "Status") < 10;
 
-        // Status and print date count only once the server took the save.
-        vorher = std::make_unique<FelderSichern>(a, std::initializer_list<const char*>{
-                                                        "Status", "VertragsStatus", "Datum_Begleitscheindruck"});
+        // Status and print date count only once the server took the save. Until Behalten() is
+        // called below, every way out of the try block puts the old values back.
+        FelderSichern vorher(a, {"Status", "VertragsStatus", "Datum_Begleitscheindruck"});
         // Only printing the letter changes date and status; a plain save leaves both as they are.
         if (pPDFDruck) {
             EnsureEdit(a);
@@ -174,17 +194,14 @@
         // status and print date set above are taken back.
         if (Text(a, "Auftragsnummer").isEmpty() &&
             !m.CreateAuftragsnummer(HasRows(m.Maklerdaten_Policierung) ? Text(m.Maklerdaten_Policierung, "VM_Nr")
-                                                                       : QString())) {
-            vorher->Zuruecksetzen();
+                                                                       : QString()))
             return false;
-        }
         // This is the dividing line of the method. Before it, a failure puts the old status back;
         // after it, the server holds the new values, so later errors are only reported and the
         // record is left as it is.
         gespeichert = m.SaveAntrag(pPDFDruck, warAntrag);
-        if (!gespeichert) {
-            vorher->Zuruecksetzen();
-        } else {
+        if (gespeichert) {
+            vorher.Behalten();
             if (pXMLErzeugung) {
                 warten(QStringLiteral("Erstelle XML-Datei"));
                 CreateXML();
@@ -224,15 +241,8 @@
                                 m.LetzterLadeFehler);
         }
     } catch (const std::exception& e) {
-        // The old values return only when the snapshot exists and the server did not take the
-        // save. A second error while restoring is swallowed so that the clerk sees the first one,
-        // which explains the failure.
-        if (!gespeichert && vorher) {
-            try {
-                vorher->Zuruecksetzen();
-            } catch (...) {
-            }
-        }
+        // If the server did not take the save, the old status and print date are already back in
+        // the record here: the snapshot restored them when the try block was left.
         ShowMessageForm(QStringLiteral("Fehler beim Speichern: ") + ErrorText(e));
     }
     EnablePolicierungButtons();
@@ -312,7 +322,8 @@
     if (m_start->CheckAntragstellerInaktiv(a, true))
         return false;
 
-    // The status counts only once the server took the save.
+    // The status counts only once the server took the save. Until Behalten() is called below, the
+    // old one returns on every way out, also when the save throws.
     FelderSichern status(a, {"Status", "VertragsStatus"});
     // The status is only ever raised: 10 becomes 20, while 20 or more stays as it is when a policy
     // is issued again.
@@ -321,10 +332,11 @@
         a.fieldByName(QStringLiteral("Status")).setAsInteger(20);
         a.post();
     }
-    if (!m.SaveAntrag(false, false)) {
-        status.Zuruecksetzen();
-        return false;
-    }
+    if (!m.SaveAntrag(false, false))
+        return false;
+    // The server has the contract as issued now, so an error in a later step must not take the
+    // status back.
+    status.Behalten();
 
     warten(QStringLiteral("Erstelle PDF-Dokument"));
     const QString police = GeneratePdf(dtPolice, true, true);
